When the chosen item of a drop-down list is removed, or the list is cleared while an item is chosen, the choice silently becomes "none". Observers and presenters hear that the items changed, but not that the chosen item did, although the interface promises kPopupChangeStateMessage for that. A dialog that reacts to the choice can go on acting on an item that no longer exists. Losing the choice this way should be announced as a selection change, after the items change and under the caller's invalidate and notify arguments. A chosen item that merely shifts position should not be announced.

RemoveString and Clear both change fItems, call ItemsMoved so that the controller can adjust its indices, and then call ItemsChanged, which reports WidgetChange::kItems and broadcasts kStringListChangedMessage. Inside the controller, ItemsMoved sets fSelected to kNoSelection when the removed index is the chosen one, or when delta is 0. It returns void, so the list never learns that the choice is gone, and neither the controller nor the list reports it.

That falls short of the interface's own description, which says kPopupChangeStateMessage is broadcast when the chosen item changes. An observer that follows only that message keeps whatever it worked out from the old choice. It could listen for kStringListChangedMessage as well and compare GetSelected with a remembered value, but then every observer would carry bookkeeping that the controller can do once.

The controller is the one place that knows whether a choice was lost, so I let its ItemsMoved return that as a bool. The value is computed before fSelected is touched: something was chosen, and either delta is 0 or this is a removal at exactly the chosen index. The list's ItemsMoved passes the answer on, and RemoveString and Clear act on it. I could broadcast directly from the controller's ItemsMoved, but at that moment ItemsChanged has not run. A presenter would then hear about the selection while it still shows the old items, so the announcement has to wait until the items have been reported.

The announcement itself belongs in the controller, as a small ChosenDropped method that calls Changed with WidgetChange::kSelection and broadcasts kPopupChangeStateMessage on IID_ISTRINGLISTCONTROLDATA. The changedBy value is then the controller, which probably matches what observers get from an ordinary Select. The invalidate and notify arguments are the ones given to RemoveString or Clear. A caller that passes kFalse for notify therefore still gets no broadcast, while the presenter's listeners are told of the selection change regardless, just as ItemsChanged already tells them of the items.

Take three items with index 1 chosen, and call RemoveString(1) with the default arguments. Under the present lines fSelected becomes -1 and only kStringListChangedMessage goes out. Under the new lines the same message goes out first, followed by kPopupChangeStateMessage, and GetSelected already answers -1 during both. If RemoveString(0) is called instead, fSelected goes from 1 to 0 but still refers to the same item, so ItemsMoved returns false and only the items message is sent. Clear with nothing chosen also returns false and stays at one message.

One ordering case needs care. An observer of kStringListChangedMessage may react to the removal by choosing a replacement, which happens before ChosenDropped runs. That choice probably sends its own notification through Select, and a further announcement about a lost choice would be misleading. ChosenDropped therefore returns early when fSelected is no longer kNoSelection.

The list reaches this controller through a dynamic_cast, and a controller of another class is not told of moved items today. For such a controller, or when the boss has none, ItemsMoved returns false and the list behaves as it does now. An insertion can never drop the choice, so code that inserts can ignore the result. The visible difference for callers is that refilling a list by a notifying Clear now produces a selection message with nothing chosen before the new items arrive. Observers should cope, since Select accepts kNoSelection by contract, but it still has to be checked that none of them assumes a valid index.

A test should attach an observer, choose an item, remove it, and expect the items message followed by the selection message, with GetSelected returning kNoSelection. It should do the same for Clear. It should also pin down the quiet cases: removing an item before the chosen one, clearing with nothing chosen, and removing the chosen item with notify set to kFalse. A last case should have an observer choose a replacement during the items message and confirm that no extra selection message follows.

@@ -38,14 +38,17 @@
     void RemoveString(int32 index, bool16 invalidate, bool16 notify) override {
         if (index < 0 || index >= Length()) return;
         fItems.erase(fItems.begin() + index);
-        ItemsMoved(index, -1);
+        const bool dropped = ItemsMoved(index, -1);
         ItemsChanged(invalidate, notify);
+        // The items are told first, so a presenter has the new list before it hears of the choice.
+        if (dropped) ChosenDropped(invalidate, notify);
     }
     void Clear(bool16 invalidate, bool16 notify) override {
         fItems.clear();
         // A delta of 0 tells the controller to drop both its chosen item and its disabled items.
-        ItemsMoved(0, 0);
+        const bool dropped = ItemsMoved(0, 0);
         ItemsChanged(invalidate, notify);
+        if (dropped) ChosenDropped(invalidate, notify);
     }
     int32 Length() const override { return static_cast<int32>(fItems.size()); }
     // Returns a string built from the stored item's key, with the item's translatable flag carried
@@ -69,8 +72,11 @@
 
 private:
     // Keeps the controller's chosen and disabled items on the same items after an insertion (+1) or a removal
-    // (-1) at `index`; 0 forgets both (cleared).
-    void ItemsMoved(int32 index, int32 delta);
+    // (-1) at `index`; 0 forgets both (cleared). True when an item was chosen and no longer is; an insertion
+    // never does that.
+    bool ItemsMoved(int32 index, int32 delta);
+    // Has the controller announce that its chosen item went away with the items.
+    void ChosenDropped(bool16 invalidate, bool16 notify);
     // The repaint and the broadcast are controlled separately, by `invalidate` and by `notify`.
     void ItemsChanged(bool16 invalidate, bool16 notify) {
         Changed(this, WidgetChange::kItems, invalidate);
@@ -117,13 +123,16 @@
 
     // Example with the chosen index at 4: inserting at 2 makes it 5, removing at 2 makes it 3, and
     // removing at 4 clears it. A chosen index of 1 is untouched by changes at 2.
-    void ItemsMoved(int32 index, int32 delta) {
+    // Returns whether the chosen item was dropped. A chosen item that only shifts is still the same
+    // item, so that gives false.
+    bool ItemsMoved(int32 index, int32 delta) {
+        const bool dropped = fSelected != kNoSelection && (delta == 0 || (delta < 0 && fSelected == index));
         if (delta == 0) {
             fSelected = kNoSelection;
             fDisabled.clear();
-            return;
+            return dropped;
         }
-        if (delta < 0 && fSelected == index) fSelected = kNoSelection;
+        if (dropped) fSelected = kNoSelection;
         else if (fSelected >= index && fSelected != kNoSelection) fSelected += delta;
         // The set is rebuilt because keys cannot be shifted in place. For disabled {1,3}, removing
         // at 1 drops the 1 and shifts the 3, giving {2}.
@@ -133,6 +142,15 @@
             moved.insert(d >= index ? d + delta : d);
         }
         fDisabled.swap(moved);
+        return dropped;
+    }
+
+    // Announces a choice lost with its item. An observer of the items' change may have chosen another
+    // item by now; that choice made its own announcement, so nothing more is said.
+    void ChosenDropped(bool16 invalidate, bool16 notify) {
+        if (fSelected != kNoSelection) return;
+        Changed(this, WidgetChange::kSelection, invalidate);
+        Broadcast(this, kPopupChangeStateMessage, IID_ISTRINGLISTCONTROLDATA, notify, this);
     }
 
 private:
@@ -147,10 +165,16 @@
 };
 
 // Acts only when the boss's controller is this file's DropDownListController. A controller of any
-// other class is not told of moved items.
-void StringListControlData::ItemsMoved(int32 index, int32 delta) {
+// other class is not told of moved items, and the answer is then false.
+bool StringListControlData::ItemsMoved(int32 index, int32 delta) {
     InterfacePtr<IDropDownListController> controller(this, IID_IDROPDOWNLISTCONTROLLER);
-    if (auto* mine = dynamic_cast<DropDownListController*>(controller.get())) mine->ItemsMoved(index, delta);
+    auto* mine = dynamic_cast<DropDownListController*>(controller.get());
+    return mine && mine->ItemsMoved(index, delta);
+}
+
+void StringListControlData::ChosenDropped(bool16 invalidate, bool16 notify) {
+    InterfacePtr<IDropDownListController> controller(this, IID_IDROPDOWNLISTCONTROLLER);
+    if (auto* mine = dynamic_cast<DropDownListController*>(controller.get())) mine->ChosenDropped(invalidate, notify);
 }
 
 }  // namespace
